When the table cannot be reopened, the main window goes on as if it were still open. If returning to shared access fails after a pack, zap or reindex, or while the child windows are being reset, the table commands stay enabled, the status bar keeps the old table, and in the reset case the child windows stay on a closed table. If the browse, setup or index window fails to open, its command stays disabled. After such a failure the window should match what is really open, and the user should still see the first error.

The frame closes and opens its one table many times during normal work, because ReopenActiveTable is how it moves between shared and exclusive access. Each call has a moment when the table is closed and the next open can fail: another program may have taken the file, or a network directory may have gone away. The question I ask of each caller is what the menus, the status bar and the child windows show once that has happened.

WithExclusiveTable already answers this for part of its work. If the exclusive open or `work` throws, it tries a shared reopen, sets the menus from what is open, calls ShowInactive when nothing is, and passes the first error on. The final ReopenActiveTable(false), however, stands after the try block. If the work succeeds and only the return to shared access fails, the exception leaves directly and neither EnableTableMenus nor ShowInactive runs.

Take a pack that reduces a table from 120 records to 100, followed by a shared reopen that fails. Today the table ends up closed, the table commands remain enabled, and the status bar still shows the path and 120 records. With the reopen inside the try block, the handler makes one more shared attempt. If that succeeds, the table is open and the count panel is set to 100. If it fails too, the menus go off and the panels turn inactive. In both cases the first error goes on to the caller.

The record count needs its own call in that handler. A caller that refreshes the count after WithExclusiveTable returns never gets that far when an exception passes through, so a table that was packed and then recovered would keep its old number. Calling ShowRecordCount when the shared attempt succeeds fixes this. For a failure that came before any record changed, it should simply write the same number again.

ResetChildWindows has the same weakness in a more visible form. Its first statement reopens an active table shared, and an exception there skips everything below it: no child is deleted, EnableTableMenus is not called, and `muSetup_` and `muBrowse_` are not enabled. An open browse window then stays on screen over a closed table, beside commands that still claim a table is available.

The function should finish its job even when the reopen fails. I keep the exception in a std::exception_ptr, delete the children newest first as now, set the menus, and only then call ShowInactive if the table is closed and rethrow. I prefer this to a second copy of the cleanup in a catch block, because the deletion loop then exists once in this function and runs the same way on both paths. It needs the standard `<exception>` header.

The call to ShowInactive must depend on the failure and not merely on the table being closed. ResetChildWindows also runs when no table is open, for instance when Setup is entered for a table that is still being created, and the status panels then probably describe the new file. Clearing them on every reset with a closed table would wipe that text. So the function returns early when no exception was kept, and a normal reset behaves as it does today.

The three methods that open child windows share another gap. Browse, Setup and IndexEditor each disable their own action and then construct the form. If the constructor throws, nobody enables the action again, so a failed attempt to open the index editor leaves `muIndex_` off although no editor exists. The user has to find some other command that happens to reset the windows before trying again.

For the index editor the table matters as well as the action. The editor asks the frame for exclusive access through ReopenActiveTable(true), probably while it is being built, and a refusal leaves the table closed. With a second program holding the table, today's result would be a closed table and a disabled `&Index`. With the new handler the table is opened shared again, EnableTableMenus turns `&Index` back on, and the user sees the refusal and can continue browsing.

Setup needs the same recovery with one extra condition. When a new table is being created, none is open, and the record set probably still carries the name of the previous one. A blind shared reopen would bring that old table back while the user is trying to create another. I therefore record whether the table was open before the form is constructed, and try the reopen only in that case. Without an open table the handler enables `muSetup_` and shows the inactive state, since there is no editor left to create anything.

Browse needs less. I have no reason to think the browse window changes the table's access mode, so its handler only enables `muBrowse_` and rethrows. Constructing the form before disabling the action would also work for Browse, but I keep the present order in all three methods. An editor's constructor may call back into EnableSetup or EnableIndex, and disabling afterwards could undo that.

The shared attempt that swallows its own error is now wanted in three handlers, so I put it into a small file-local function, OpenSharedAgain. It uses only public members of TMainForm and returns whether the table is open. A private method would be the more obvious home for the whole recovery, but it would need a declaration in the class, and the steps that remain in each handler are few. I also considered putting the recovery inside ReopenActiveTable. That would turn the panels inactive in the middle of a recovery that then succeeds, and they would all have to be filled again.

ShowInactive also leaves one panel behind: `pnlFiltered_`. So far that has been harmless when a table is closed by command, but after a failed reopen the filter mark would stand beside "Inactive" as though a filter were applied to something. Clearing it in ShowInactive covers each failure path that ends with a closed table. The filter itself stays on the record set, and closing the table before the next open is what should drop it, which I take to be the existing behaviour.

Tests should make the shared reopen fail, for example by removing or renaming the file from a BeforeOpen handler, once during a reset with the browse window open and once after a successful pack. They should check that no child window remains after the reset, that Panel1 reads "Inactive", that the filter panel is empty, that the table commands are disabled, and that exactly one error is shown. A third case should hold the table from a second record set, trigger `&Index`, and expect the table to be active and shared with `&Index` enabled. The restructure copy also goes through ResetChildWindows, so it is worth checking that nothing there relies on the setup window surviving a failed reset.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <sstream>
 
 #include "about.h"
@@ -115,6 +116,17 @@
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     const QString path = urls.front().toLocalFile();
     return path.endsWith(".dbf", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Tries to open the table shared after a failure, and returns whether it is open now. An error of
+// this attempt is dropped, because the failure that led here is the one to show.
+bool OpenSharedAgain(TMainForm& form) {
+    try {
+        form.ReopenActiveTable(false);
+    } catch (...) {
+        // The caller sets the menus and the status bar from the result.
+    }
+    return form.ActiveTable().Active();
 }
 
 }  // namespace
@@ -314,14 +326,26 @@
 
 // The table is shared again first, which gives back the exclusive hold the index editor may have.
 // Children are deleted newest first, and Setup and Browse are enabled again because their windows
-// are gone.
+// are gone. When the table cannot be opened again, all of this still happens, and the error is
+// rethrown at the end.
 void TMainForm::ResetChildWindows() {
-    if (activeTable_.Active()) ReopenActiveTable(false);
+    std::exception_ptr failure;
+    if (activeTable_.Active()) {
+        try {
+            ReopenActiveTable(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
     for (auto it = children.rbegin(); it != children.rend(); ++it) delete *it;
     EnableTableMenus();
     muSetup_->setEnabled(true);
     muBrowse_->setEnabled(true);
+    // Without a failure the panels stay: a closed table may be one that is just being created.
+    if (!failure) return;
+    if (!activeTable_.Active()) ShowInactive();
+    std::rethrow_exception(failure);
 }
 
 void TMainForm::EnableTableMenus() {
@@ -365,6 +389,8 @@
 
 void TMainForm::ShowInactive() {
     panel1_->setText("Inactive");
+    // A filter mark says nothing without a table.
+    pnlFiltered_->clear();
     pnlRecord_->clear();
     pnlIndex_->setText("No Index");
     pnlCodePage_->clear();
@@ -529,44 +555,70 @@
     // ResetChildWindows has just enabled Browse, so it is disabled here, after it, while the
     // browser is open.
     muBrowse_->setEnabled(false);
-    auto* browse = new TBrowseForm(*this);
-    // browseForm_ is kept so that ChooseCodePage can repaint the browser after a page change.
-    browseForm_ = browse;
-    AddChild(browse);
+    try {
+        auto* browse = new TBrowseForm(*this);
+        // browseForm_ is kept so that ChooseCodePage can repaint the browser after a page change.
+        browseForm_ = browse;
+        AddChild(browse);
+    } catch (...) {
+        // No browser came up, so the command must stay available.
+        muBrowse_->setEnabled(true);
+        throw;
+    }
 }
 
 void TMainForm::Setup() {
     if (!SettlePendingEdit()) return;
     ResetChildWindows();
+    // While a new table is being created none is open, and a reopen would bring back the table
+    // before it.
+    const bool wasOpen = activeTable_.Active();
     muSetup_->setEnabled(false);
-    AddChild(new TSetupForm(*this));
+    try {
+        AddChild(new TSetupForm(*this));
+    } catch (...) {
+        const bool open = wasOpen && OpenSharedAgain(*this);
+        EnableTableMenus();
+        muSetup_->setEnabled(true);
+        if (!open) ShowInactive();
+        throw;
+    }
 }
 
 void TMainForm::IndexEditor() {
     if (!SettlePendingEdit()) return;
     ResetChildWindows();
     muIndex_->setEnabled(false);
-    AddChild(new TIndexerForm(*this));
-}
-
-// On success the table returns to shared mode. On failure a shared reopen is tried, and a second
-// failure is swallowed. The menus are then set from what is actually open, and the first error is
-// rethrown.
+    try {
+        AddChild(new TIndexerForm(*this));
+    } catch (...) {
+        // The editor needs the table exclusive; when that is refused the table is left closed.
+        const bool open = OpenSharedAgain(*this);
+        // This also turns "&Index" on again when the table is open.
+        EnableTableMenus();
+        if (!open) ShowInactive();
+        throw;
+    }
+}
+
+// On success the table returns to shared mode. A failure of any step, the return to shared mode
+// included, leads to one more shared reopen, whose own failure is swallowed. The menus and the
+// status bar are then set from what is actually open, and the first error is rethrown.
 void TMainForm::WithExclusiveTable(const std::function<void()>& work) {
     try {
         ReopenActiveTable(true);
         work();
+        ReopenActiveTable(false);
     } catch (...) {
-        try {
-            ReopenActiveTable(false);
-        } catch (...) {
-            // The first failure is the one to show; the menus follow what is open.
-        }
+        const bool open = OpenSharedAgain(*this);
         EnableTableMenus();
-        if (!activeTable_.Active()) ShowInactive();
+        // The work may be done already, and the caller does not get to show the new count.
+        if (open)
+            ShowRecordCount();
+        else
+            ShowInactive();
         throw;
     }
-    ReopenActiveTable(false);
 }
 
 void TMainForm::ShowRecordCount() {
